The terrain brush benchmark measures only strokes that raise or lower the 5 x 5 rectangle, so the cost of a flattening stroke is unknown. Report flattening strokes as their own benchmark on the same grid and lights, leaving the existing benchmark's name and work unchanged.

BM_RaiseCellsFiveByFive calls raiseCells on columns and rows 200 to 204 with an amount that alternates between 0.5 and -0.5, and it passes a literal false for the flatten parameter. TerrainMap documents flattening as a different operation: a positive amount fills the rectangle up to its lowest height plus the amount, and a negative one cuts it down to its highest height plus the amount. That has to find an extreme height first, so it is probably a separate path through raiseCells, and a slowdown there would not show in this benchmark.

I move the stroke body into a helper, strokeFiveByFive, which takes the flatten choice, and register two thin benchmarks on it. Both then share the grid, the rectangle, the lights and the amounts, so their difference comes from flattening alone. Registering the present function with Arg(0) and Arg(1) would be shorter, but it would append the argument to the reported name, and comparisons against saved results for BM_RaiseCellsFiveByFive would no longer match.

The edge case is that flattening changes the ground it works on. Take three points at 28, 29 and 30 m. With false, the first two strokes give 28.5, 29.5, 30.5 and then the starting heights again. With true, the first stroke fills to 28.5, giving 28.5, 29, 30, and the second cuts to 29.5, giving 28.5, 29, 29.5. The next two give 29, 29, 29.5 and then 29 everywhere. From there each pair of strokes moves the level ground to 29.5 and back to 29, so every point still changes and the heights do not drift. The real rectangle should level out in the same way within a few strokes, which is negligible over a benchmark run, and the comment says so.

The raising benchmark passes the same values as before, so its results stay comparable. There is no assertion to add here. What is worth checking is that both names appear in the benchmark list, each reported in microseconds.

@@ -314,9 +314,9 @@
 }
 BENCHMARK(BM_IntersectRayOverTheEditableRange)->Arg(102)->Arg(205)->Arg(409)->Unit(benchmark::kMillisecond);
 
-// A 5 x 5 brush stroke on the 409-point grid, with planes and lighting of the grown
-// rectangle under two lights.
-void BM_RaiseCellsFiveByFive(benchmark::State& state) {
+// A 5 x 5 brush stroke on the 409-point grid, raising or flattening, with planes and lighting
+// of the grown rectangle under two lights.
+void strokeFiveByFive(benchmark::State& state, bool flatten) {
     const std::unique_ptr<TerrainMap> map = makeHills(409);
     vx3d::SoftwareLight lights[2];
     lights[0].position[1] = 1.0f;
@@ -326,12 +326,23 @@
     lights[1].ambient[0] = lights[1].ambient[1] = lights[1].ambient[2] = 0.3f;
     float amount = 0.5f;
     for (auto _ : state) {
-        map->raiseCells(200, 204, 200, 204, amount, false, lights);
+        map->raiseCells(200, 204, 200, 204, amount, flatten, lights);
         amount = -amount;
     }
 }
+
+void BM_RaiseCellsFiveByFive(benchmark::State& state) {
+    strokeFiveByFive(state, false);
+}
 BENCHMARK(BM_RaiseCellsFiveByFive)->Unit(benchmark::kMicrosecond);
 
+// Filling up and cutting down in turn: the first few strokes level the rectangle, each later
+// one moves all of its points.
+void BM_FlattenCellsFiveByFive(benchmark::State& state) {
+    strokeFiveByFive(state, true);
+}
+BENCHMARK(BM_FlattenCellsFiveByFive)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
